The key decoder tests mostly judge an input standing alone in one read. A decoder that swallowed a letter typed right after a function key, or mixed up a character whose bytes arrive in two reads, could still pass many of them. For the sequences registered with curses, the tests also do not compare the key from the bytes with the key from the code. Please extend the tests so that neighbouring typing, the place where a read ends and the agreement between bytes and codes are covered. What the tests check today must stay checked.

The terminal delivers input as a stream, and one read can hold several keys or stop in the middle of a character. The loop over curses codes calls decode({c.code}), so the code is the whole input. The loop over escape sequences compares keys[0] with c.key after the sequence has been decoded alone. Both show that an input is recognised, but neither shows where the decoder stops consuming.

That matters because the decode helper fails a test only when input stays unread. When nothing follows the sequence, a decoder that takes one byte too many has nothing to take, and the result looks right. With a letter behind the sequence, the same mistake costs a typed character. The missing ingredient is therefore context in the input, and the existing table entries can stay as they are.

The loop over key_sequences() has a second weakness, and its own comment admits it. It checks that the bytes give one key and that decode_curses_key(seq.code) has a value, but it never compares the two. A sequence filed under the wrong code would pass as long as both sides gave some key. KeySequence is declared as bytes together with the curses key code they stand for, so equality is the property that the declaration promises.

For the context I want one small helper, between_letters, that puts 'a' in front of a list and 'b' behind it. It is a template because the same framing is needed for the ints that go in and for the keys that come out. Key has a constructor that takes a plain code, so T{'a'} works for both types. Writing the framed input and the framed expectation by hand at each place would be longer and easier to get wrong.

In the loop over curses codes I build the expected list from c.key, empty when the code has no PC key, and compare whole vectors. That still covers the size and the key, and it makes the guard around keys[0] unnecessary. The framed comparison then says that a code with a key gives three keys and a code without one gives just the two letters. The requirement that an unmapped code is consumed stays, because decode is still called without a place for leftovers.

Take the input KEY_UP as an example. The present lines decode the one-element vector and expect one key, scan code 72. The new lines expect that too, and they also decode 'a', KEY_UP, 'b' and expect the letter a, scan code 72 and the letter b. For a code without a PC key, such as KEY_MOUSE, the framed read must give a and b with nothing between them.

Cuts need a different helper. decode_in_two_reads takes the bytes and a position, decodes the first part, puts whatever stayed unread in front of the second part and decodes again. The real terminal class keeps unread input between reads for the same purpose, so the helper probably follows its path closely. The second call to decode has no place for leftovers, so a character that never gets completed fails the test by itself.

The table of typed bytes suits this helper, because I can cut each case after every byte except the last. This is sound only because no entry contains a complete escape sequence. Cutting a sequence after its Esc would rightly give a real Esc key, followed by letters in the next read. I put that condition in a comment, since somebody who adds a sequence to that table would otherwise be puzzled by the failure.

The "Alt+x is Esc and x" case shows the effect. Today "\x1bx" is decoded once and must give 27 and then x. With the cut after the first byte, the first read gives 27 and leaves nothing, the second read gives x, and the joined list is the same. The "Esc Esc" case behaves in the same way, with 27 from each read.

For characters of several bytes, comparing keys is too weak. operator== on Key looks at code, extended and glyph, and it ignores sent and nearest. A character that the PC set lacks has code 0, so two different ones compare equal. The new test therefore compares sent with the original bytes, and nearest with the value that the uncut character gives.

That test uses an o umlaut, the heart, an L with stroke and a Chinese character, so both the two-byte and the three-byte forms appear once inside the PC set and once outside it. At each cut it puts an a in front of the unfinished bytes and expects that a to come out at once while exactly those bytes stay unread. For the heart, "\xe2\x99\xa5", this means that 0xE2 waits after the first cut, and 0xE2 0x99 wait after the second. I keep it apart from the neighbouring test that resumes a heart, because it asks a broader question.

Escape sequences cut at the end follow another rule: they are swallowed and nothing waits. I check that for each entry of key_sequences(), starting at a cut after two bytes, because a cut after one byte leaves a plain Esc, which is a key. For a sequence such as "\x1b[21;5~", which has seven bytes, the cuts after two to six bytes must all give no key. I do not pin down what the remainder gives in a later read, since the bytes after a swallowed start are ordinary input again.

In the loop over key_sequences() I assert that the code has a PC key before I dereference it. This stops the test at the first entry without one, where the present loop would carry on, but the test fails in either case. Messages keep leaving out the Esc, because printing a whole sequence could make the terminal act on it. The same holds for the messages about cut sequences, which print from the second byte on.

No decoder behaviour has to change for this. The expectations come from what decode_input promises: a whole sequence is one key, a cut character stays in the input and everything else is taken out. The comparison of bytes with codes is the one check that could uncover an inconsistent table entry, and I expect it to pass because each pair is declared to mean the same key. If it ever fails, the message names the sequence, so the faulty entry is easy to find.

@@ -46,6 +46,25 @@
         // function that returns one.
         EXPECT_TRUE(in.empty()) << in.size() << " inputs left unread";
     }
+    return keys;
+}
+
+// The same list with an a in front and a b behind. It frames the ints of a read as well as the
+// keys expected from it, so that a test can show that a key leaves its neighbours alone.
+template <typename T>
+std::vector<T> between_letters(std::vector<T> items) {
+    items.insert(items.begin(), T{'a'});
+    items.push_back(T{'b'});
+    return items;
+}
+
+// The keys of bytes that arrive in two reads, the first of them `cut` bytes long. What the first
+// read leaves unread goes in front of the second.
+std::vector<Key> decode_in_two_reads(const std::string& bytes, size_t cut) {
+    std::vector<int> left;
+    std::vector<Key> keys = decode(ints(bytes.substr(0, cut)), &left);
+    for (int byte : ints(bytes.substr(cut))) left.push_back(byte);
+    for (const Key& k : decode(left)) keys.push_back(k);
     return keys;
 }
 
@@ -80,16 +99,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_curses_key(c.code), c.key) << c.what;
-        // Read from curses, the code gives the same key or none.
-        const std::vector<Key> keys = decode({c.code});
-        // A code without a PC key must still be consumed, since decode is called without a place
-        // for leftovers.
-        EXPECT_EQ(keys.size(), c.key ? 1u : 0u) << c.what;
-        // The size check above does not stop the test on failure, so this guards the index into a
-        // possibly empty vector.
-        if (c.key && keys.size() == 1) {
-            EXPECT_EQ(keys[0], *c.key) << c.what;
-        }
+        // Read from curses, the code gives the same key or none. A code without a PC key must
+        // still be consumed, since decode is called without a place for leftovers.
+        std::vector<Key> keys;
+        if (c.key) keys.push_back(*c.key);
+        EXPECT_EQ(decode({c.code}), keys) << c.what;
+        // Letters typed around it in the same read come out too, also when the code gives no key.
+        EXPECT_EQ(decode(between_letters(std::vector<int>{c.code})), between_letters(keys))
+            << c.what << " between letters";
     }
 }
 
@@ -119,7 +136,15 @@
         {"Alt+x is Esc and x", "\x1bx", {chr(27), chr('x')}},
         {"Esc Esc", "\x1b\x1b", {chr(27), chr(27)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(ints(c.bytes)), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(ints(c.bytes)), c.keys) << c.what;
+        // No case here holds a whole escape sequence, so the keys are the same wherever the first
+        // read ends. A sequence cut after its Esc would rightly give an Esc.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_in_two_reads(c.bytes, cut), c.keys)
+                << c.what << ", cut after byte " << cut;
+        }
+    }
 
     // Comparing keys does not cover the sent bytes: the table above matches these same characters
     // against chr() keys that have none set. They are therefore checked one by one here.
@@ -155,6 +180,40 @@
     EXPECT_EQ(decode(left), heart);
 }
 
+TEST(KeyDecode, ACharacterCutAfterAnyOfItsBytesComesOutWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Of two and of three bytes, one character that the PC set holds and one that it lacks.
+    const Case cases[] = {
+        {"o umlaut", "\xc3\xb6"},
+        {"L stroke", "\xc5\x81"},
+        {"heart", "\xe2\x99\xa5"},
+        {"CJK", "\xe4\xb8\xad"},
+    };
+    const std::vector<Key> a = {chr('a')};
+    for (const Case& c : cases) {
+        const std::vector<Key> whole = decode(ints(c.bytes));
+        ASSERT_EQ(whole.size(), 1u) << c.what;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            // The letter before it does not wait, and the unfinished bytes stay as they came.
+            const std::string start = c.bytes.substr(0, cut);
+            std::vector<int> left;
+            EXPECT_EQ(decode(ints("a" + start), &left), a);
+            EXPECT_EQ(left, ints(start));
+            // Characters the PC set lacks all compare equal, as their code is 0, so the sent bytes
+            // and the nearest form are checked as well.
+            const std::vector<Key> keys = decode_in_two_reads(c.bytes, cut);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0], whole[0]);
+            EXPECT_EQ(keys[0].sent, c.bytes);
+            EXPECT_EQ(keys[0].nearest, whole[0].nearest);
+        }
+    }
+}
+
 // Both cursor-key modes, and the editing and function keys in the forms terminals send them.
 TEST(KeyDecode, EscapeSequencesOfBothCursorKeyModesAreOneKey) {
     struct Case {
@@ -182,14 +241,17 @@
         // sequence to the terminal.
         ASSERT_EQ(keys.size(), 1u) << &c.bytes[1];
         EXPECT_EQ(keys[0], c.key) << &c.bytes[1];
-    }
-    // Every sequence curses is told about gives a PC key.
+        // The sequence takes its own bytes and none of the typing around it.
+        EXPECT_EQ(decode(between_letters(ints(c.bytes))), between_letters(keys)) << &c.bytes[1];
+    }
+    // Every sequence curses is told about gives the PC key of the code it stands for.
     for (const vk::KeySequence& seq : vk::key_sequences()) {
-        // The bytes and the code are each checked for having a PC key; whether both give the same
-        // one is not compared.
-        const std::vector<Key> keys = decode(ints(seq.bytes));
-        EXPECT_EQ(keys.size(), 1u) << seq.bytes.substr(1);
-        EXPECT_TRUE(decode_curses_key(seq.code).has_value()) << seq.bytes.substr(1);
+        const std::string name = seq.bytes.substr(1);
+        const std::optional<Key> key = decode_curses_key(seq.code);
+        ASSERT_TRUE(key.has_value()) << name;
+        const std::vector<Key> keys = {*key};
+        EXPECT_EQ(decode(ints(seq.bytes)), keys) << name;
+        EXPECT_EQ(decode(between_letters(ints(seq.bytes))), between_letters(keys)) << name;
     }
 }
 
@@ -212,6 +274,14 @@
         {"a control ends a broken one", "\x1b[1\r", {chr(13)}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(ints(c.bytes)), c.keys) << c.what;
+    // Every sequence curses is told about is swallowed when it is cut. The cuts start after the
+    // second byte, because the first one alone is a plain Esc.
+    for (const vk::KeySequence& seq : vk::key_sequences()) {
+        for (size_t cut = 2; cut < seq.bytes.size(); ++cut) {
+            const std::string start = seq.bytes.substr(0, cut);
+            EXPECT_TRUE(decode(ints(start)).empty()) << "cut off after " << start.substr(1);
+        }
+    }
     // A curses key code inside a sequence ends it; the key still counts.
     const std::vector<Key> up = {scan(72)};
     EXPECT_EQ(decode({27, '[', KEY_UP}), up);
